The tests of Escape's question pair each open scene with just one answer. The question is declined over the talk faded to black, accepted over an event's choice and cancelled over the message log. If "No" leaked through to the event's choice, or "Yes" failed to leave from the log, no test would fail. Cover "No", "Yes" and the cancel key over each of the three scenes, with case names that tell both the scene and the answer. Where Return is held on the question's text, also check that a later press of its own answers it. Keep the present checks.

The suite promises something general: whatever is open in a game, Escape's question stands over it, and its keys answer it rather than the scene under it. The present cases check that promise along one diagonal. `TalkFadedToBlack` declines with Return on "No", `EventChoice` accepts with "Yes", and `MessageLog` uses the cancel key. Three scenes and three answers make nine combinations, and six of them have no test.

The cause is the shape of `LeaveCase`. It holds a `reach` function and an `answer` function side by side, so each scene owns the keys pressed over it and the expectations that follow. A second answer over the same scene would need another entry that repeats the whole `reach` body. With that structure it is natural to write one answer per scene and stop.

The missing combinations are not equally harmless. The event's choice is itself a list that is answered with keys. The riskiest press over it is therefore Return on "No", because the question closes while the choice stays open and could take the same Return. The present `EventChoice` case presses Return on "Yes", after which the game goes away, so it says nothing about a choice that has to survive.

The message log has the opposite gap. Its case proves that the cancel key closes the question and leaves the log standing, but nothing proves that the game can be left from the log. The same holds for the talk faded to black, which is only ever declined. A player who opens the log and decides to quit takes a path that the suite does not walk.

I separate the two things that `LeaveCase` mixes. `SceneCase` says how a scene is reached and which record belongs to it. `AnswerCase` says which keys are pressed and what must then hold, given the scene under the question. `testing::Combine` then builds every pair, so a fourth scene or a fourth answer costs one entry and is tested against everything on the other side.

The alternative is to keep `LeaveCase` and write six more entries by hand. That repeats the `FADEIN_BLACK` insertion, the wait for the event's choice and the opening of the log, and it repeats the key sequences as well. It also leaves the next person free to forget a pair. Looping over the answers inside one test body is no better: "Yes" drops the game, so every answer needs a game of its own in any case.

The expectations have to stay at least as strict as they are. Declining over the talk checks that `SceneIdMenuSelecter` is closed, `SceneId::Main` is open and `SceneId::Message` is open. Cancelling over the log checks the same with `SceneId::MessageLog` in place of the talk. Both are the same statement with a different scene, so `ExpectGameGoesOn` makes it once and takes the scene as its parameter.

The event's choice carries one extra check, namely that `selecterEvent.answer` is still 0. I keep that check tied to `SceneId::EventChoice`. In the other two scenes no event choice has been brought up by the case, and I do not want to assume what value that field holds there. `ExpectChoiceUnanswered` returns early for them, so it claims nothing about them.

Take the event's choice with "No" as an example. Under the present lines this pair does not run at all, so a choice answered by the stray Return would go unnoticed. Under the new lines the test taps Return on the text and waits `kDecideGap` frames, which is 10, then taps Return again and waits 30 frames. It then expects the question's `isOpen` to be 0, the main scene's to be 1, the choice's to be 1 and the choice's `answer` to be 0.

Take the message log with "Yes" as a second example. The keys are Return on the text, Down onto "Yes" and Return, exactly as the event's choice has them today. After that the title must be open and `SceneId::Main` closed within 60 frames. I do not check the log's own record there, because nothing in the present cases says at which frame a dropped game closes the scenes that stood in it.

These pairs should pass with the game as it stands. `QuitToTheTitle` describes Escape as the way back to the title from anywhere in a game, and the controller waits some frames after one decide before it takes the next. A Return still held as the question closes should therefore not count twice. The log case already shows a held cancel key staying out of the scene below, and Return over the choice probably behaves alike.

`ReturnOnATextSign` has a related gap. Its comment says that the answers wait for a press of their own, but the test stops once it has seen that the question is still open. A question that had gone deaf after the long press would pass. One further Return, followed by the same `ExpectGameGoesOn` with the talk as the scene, pins the second half of that sentence.

The names of the cases change as a result. What is `TalkFadedToBlack` today becomes `TalkFadedToBlack_No`, `TalkFadedToBlack_Yes` and `TalkFadedToBlack_Cancel`, and the other two scenes follow the same pattern. The instantiation keeps its name `OverEachScene`, so a filter on the suite still matches, while a filter on one full case name needs the suffix. Both parameter types get a `PrintTo`, so that a failure prints names instead of raw bytes.

The cost is run time: nine whole games are played where three were. Each one still starts from a fresh folder with seed 7, so the cases stay independent of each other, and a failing name points straight at the scene and the answer involved. I think that is worth paying, because the promise being tested is about every scene and every key at once.

@@ -1,12 +1,14 @@
 // Escape's question in a game stands over whatever is open (a talk faded to
 // black, an event's choice, the message log): it is drawn on top and its
-// keys answer it, not the scene under it. The whole game runs, its frame
-// loop's Escape included, into the prologue of a new game.
+// keys answer it, not the scene under it, whichever answer is given over
+// whichever scene. The whole game runs, its frame loop's Escape included,
+// into the prologue of a new game.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/globals.h"
@@ -53,15 +55,34 @@
     EXPECT_GT(BrightPixels(shown, 300, 240, 980, 480), 400) << "the question is not in view";
 }
 
-struct LeaveCase {
+// What stands open when Escape is pressed, and its scene's record.
+struct SceneCase {
     const char* name;
-    // What stands open when Escape is pressed.
     std::function<void()> reach;
-    // The keys after Escape, and what must then hold.
-    std::function<void()> answer;
+    int scene;
 };
 
-std::vector<LeaveCase> Cases() {
+// The keys after Escape, and what must then hold with `scene` under the question.
+struct AnswerCase {
+    const char* name;
+    std::function<void(int scene)> answer;
+};
+
+// An event's choice under the question still waits for its own answer.
+void ExpectChoiceUnanswered(int scene) {
+    if (scene != SceneId::EventChoice) return;
+    EXPECT_EQ(g_sceneSet.sceneGadget.selecterEvent.answer, 0) << "the keys answered the event's choice";
+}
+
+// The question is answered and gone; the game and the scene under it stay.
+void ExpectGameGoesOn(int scene) {
+    EXPECT_EQ(Record(SceneIdMenuSelecter).isOpen, 0) << "the keys did not answer the question";
+    EXPECT_EQ(Record(SceneId::Main).isOpen, 1) << "the game was left";
+    EXPECT_EQ(Record(scene).isOpen, 1) << "the scene under the question was lost";
+    ExpectChoiceUnanswered(scene);
+}
+
+std::vector<SceneCase> ScenesUnder() {
     return {
         {"TalkFadedToBlack",
          [] {
@@ -70,53 +91,62 @@
              StepFrames(80);
              ASSERT_EQ(g_sceneSet.message.fadeColour, 2);
          },
-         // Return on its text, Return on "No": the game goes on.
-         [] {
-             Tap(KitKey::Return, kDecideGap);
-             Tap(KitKey::Return, 30);
-             EXPECT_EQ(Record(SceneIdMenuSelecter).isOpen, 0);
-             EXPECT_EQ(Record(SceneId::Main).isOpen, 1) << "the game was left";
-             EXPECT_EQ(Record(SceneId::Message).isOpen, 1) << "the talk was lost";
-         }},
+         SceneId::Message},
         {"EventChoice",
          [] {
              ASSERT_TRUE(ReadTalkUntil([] { return Record(SceneId::EventChoice).isOpen != 0; }, 900)) << "no choice";
              StepFrames(20);
          },
-         // Its text, Down onto "Yes", Return: the game is dropped, the
-         // event's choice never answered.
-         [] {
-             Tap(KitKey::Return, kDecideGap);
-             Tap(KitKey::Down, kMoveGap);
-             Tap(KitKey::Return, 2);
-             EXPECT_EQ(g_sceneSet.sceneGadget.selecterEvent.answer, 0) << "the keys answered the event's choice";
-             EXPECT_TRUE(RunUntil([] { return Record(SceneIdTitle).isOpen && !Record(SceneId::Main).isOpen; }, 60))
-                 << "the game was not left";
-         }},
+         SceneId::EventChoice},
         {"MessageLog",
          [] {
              Record(SceneId::MessageLog).openRequest = 1;
              StepFrames(30);
              ASSERT_EQ(Record(SceneId::MessageLog).isOpen, 1);
          },
-         // Its text, then the cancel key answers the question; the log stays.
-         [] {
+         SceneId::MessageLog},
+    };
+}
+
+std::vector<AnswerCase> WaysToAnswer() {
+    return {
+        // Return on its text, Return on "No": the game goes on.
+        {"No",
+         [](int scene) {
+             Tap(KitKey::Return, kDecideGap);
+             Tap(KitKey::Return, 30);
+             ExpectGameGoesOn(scene);
+         }},
+        // Its text, Down onto "Yes", Return: the game is dropped, an event's
+        // choice under it never answered.
+        {"Yes",
+         [](int scene) {
+             Tap(KitKey::Return, kDecideGap);
+             Tap(KitKey::Down, kMoveGap);
+             Tap(KitKey::Return, 2);
+             ExpectChoiceUnanswered(scene);
+             EXPECT_TRUE(RunUntil([] { return Record(SceneIdTitle).isOpen && !Record(SceneId::Main).isOpen; }, 60))
+                 << "the game was not left";
+         }},
+        // Its text, then the cancel key answers the question alone.
+        {"Cancel",
+         [](int scene) {
              Tap(KitKey::Return, kDecideGap);
              Tap(KitKey::X, 30);
-             EXPECT_EQ(Record(SceneIdMenuSelecter).isOpen, 0) << "the cancel key did not answer";
-             EXPECT_EQ(Record(SceneId::MessageLog).isOpen, 1) << "the cancel key closed the log";
-             EXPECT_EQ(Record(SceneId::Main).isOpen, 1);
+             ExpectGameGoesOn(scene);
          }},
     };
 }
 
-void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class LeaveQuestion : public testing::TestWithParam<LeaveCase> {};
+class LeaveQuestion : public testing::TestWithParam<std::tuple<SceneCase, AnswerCase>> {};
 
 TEST_P(LeaveQuestion, StandsOnTopAndTakesTheKeys) {
-    const LeaveCase& c = GetParam();
-    const int result = WholeGame::PlayInAFreshFolder(7, [&c] {
+    const SceneCase& c = std::get<0>(GetParam());
+    const AnswerCase& way = std::get<1>(GetParam());
+    const int result = WholeGame::PlayInAFreshFolder(7, [&c, &way] {
         StepFrames(140);
         IntoThePrologue();
         if (testing::Test::HasFatalFailure()) return;
@@ -124,13 +154,16 @@
         if (testing::Test::HasFatalFailure()) return;
         ExpectQuestionShown(AskToLeave());
         if (testing::Test::HasFatalFailure()) return;
-        c.answer();
+        way.answer(c.scene);
     });
     EXPECT_EQ(result, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OverEachScene, LeaveQuestion, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(OverEachScene, LeaveQuestion,
+                         testing::Combine(testing::ValuesIn(ScenesUnder()), testing::ValuesIn(WaysToAnswer())),
+                         [](const testing::TestParamInfo<LeaveQuestion::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
 
 // Return held for 120 ms (seven frames) on a question's text passes the text
 // only: its answers then wait for a press of their own.
@@ -149,6 +182,9 @@
         EXPECT_TRUE(ask.pages.empty()) << "the text was not passed";
         EXPECT_EQ(Record(SceneIdMenuSelecter).isOpen, 1) << "the same press answered the question";
         EXPECT_EQ(Record(SceneId::Main).isOpen, 1);
+        // The press of their own, on "No".
+        Tap(KitKey::Return, 30);
+        ExpectGameGoesOn(SceneId::Message);
     });
     EXPECT_EQ(result, 0);
 }
